The 2D drawing tests say little about when a bond must not appear. Scenes cannot hold a bond definition that is switched off, and the distance window is only tried with an upper limit that is too small. Please cover a definition that is not drawn, elements named in either order, several definitions for one pair, a lower limit above the distance, the global bond switch, hidden, cut or empty end atoms, and a front atom's bond crossing a ball behind it. A regression there shows users bonds they turned off. Existing checks must stay.

The bond tests in this file mostly establish that a bond appears when it should. I want them to say equally clearly when it should not, because that is what a user controls: a definition can be switched off, bonds as a whole can be switched off, and atoms can be hidden or cut. A drawing that ignores one of those still produces a plausible picture, so the mistake is easy to miss by eye.

The first obstacle is the scene helper. AddBond takes two elements and a distance window, creates a TBondData and never touches its draw member. That member defaults to true, so every definition a scene adds through the helper is a drawn one. The bond list is documented as bonding two atoms only when they match a drawn definition, and the helper offers no way to set up the opposite case.

The second gap is in NoBondWithoutADefinitionOrOutsideItsWindow. Its loop runs over the maximum values 0.0 and 2.5. The first stands for no definition at all, and the second for a window from 2.0 to 2.5 that ends below the distance of 2.69 A. The minimum is always 2.0, which is below the distance, so nothing in this test depends on the lower limit.

A concrete input shows the consequence. Suppose the drawing forgot to compare against minimumDistance. With the present values, 0.0 gives no definition and 2.5 is rejected by the upper limit, so both iterations still find white pixels. With a window from 2.8 to 3.5 the distance of 2.69 A lies below the minimum, and the same mistake would paint the pixels at x = 90 and x = 110, so the checks would fail.

I choose 2.8 rather than something closer to the distance on purpose. The screen bond search is documented with a tolerance of half a percent, which moves a minimum of 2.8 to about 2.786, still clearly above 2.69. The test is about the window having two sides, not about the exact tolerance, and it should not depend on rounding.

The third gap concerns drawing states. The Scene constructor puts the requested state into the atom record and copies that record into the screen atom's own atom. SAtom also has a separate drawingState member, which the constructor leaves at kDrawNormal. For a Placed atom with kDrawCut, the record therefore says 7 while the screen atom says 0, which is a contradictory object that a test on bond ends should not be built from.

Setting the member from the same Placed value makes the copies agree, so a scene with a cut atom says 7 throughout. For atoms in the normal state nothing changes, since the value written equals the default. The existing drawing-state test uses other states, and there the expected look is the same whichever of the copies the drawing reads, so I expect its checks to hold.

For the definition I add an optional last parameter to AddBond, defaulting to true. The alternative is to reach into object.bondList after the call and clear the flag there. That works, but each test would have to know the index of the definition it just added, and the intent would be harder to read. With the default, the calls that pass four arguments keep their present meaning.

The definition cases fit a table: one drawn definition, the same one with its elements reversed, one that is not drawn, one for another pair of elements, a window that is too short followed by a fitting one, and an undrawn definition followed by a drawn one. The last two matter because the list may hold several definitions for one pair of elements, and a search that stops at the first pair match would lose the bond.

Each row is checked through two entry points. Draw2DScreenBalls paints the whole scene, while DoDrawBond paints one atom's bonds to the atoms before it. They probably reach the definitions by different routes, since the header describes a cell list that finds the bonds once for the whole drawing. A small scene method that renders only one atom's bonds keeps that second check to a single line.

Two predicates describe the result: the bond is shown when x = 90 is reddish and x = 110 is greenish, and no bond is shown when both pixels are white. I test both in the tables instead of negating one. If only half a bond were painted, the first predicate would be false, and a bare negation would accept that as an absent bond. Requiring white on both sides rules it out.

For the end atoms I apply hidden, cut and zero occupancy to Na and to Cl in turn, because one of them is the earlier atom in depth order and the other the later one. A check that looked at only one end would pass half of these rows. A normal row serves as the control that the scene bonds at all, and in every row the untouched end must still show its ball.

The global switch gets its own test: with a matching definition present and showBonds false, both bond pixels must be white while the balls remain, and switching it back on must bring the bond back in the same scene. The other new case bonds Na to K. Their distance is about 4.24 A, so a window from 4.0 to 5.0 takes it in. Each atom draws its bonds before its own ball but after everything behind it, so the K half has to cover the Cl ball at x = 119.

I deliberately leave exact shades, bond widths and the half-percent tolerance alone. Pinning the first two would tie the tests to rendering details the headers do not promise, whereas the colour predicates already tolerate shading. I also build a fresh scene for each table row rather than altering the bond list between renders, so that a failure points at the rule in question and not at some state kept from an earlier drawing.

@@ -56,6 +56,7 @@
       SAtom& s = object.screenAtoms[i];
       s.atom = r;
       s.viewIndex = i;
+      s.drawingState = p.state;
       s.viewX = p.vx, s.viewY = p.vy, s.viewZ = p.vz;
       s.screenX = kCentre + p.vx * kScale;
       s.screenY = kCentre + p.vy * kScale;
@@ -63,8 +64,11 @@
     }
   }
 
-  void AddBond(int z1, int z2, float minimum, float maximum) {
+  // Adds a definition and switches the bonds on; with draw false the definition
+  // is in the list but switched off.
+  void AddBond(int z1, int z2, float minimum, float maximum, bool draw = true) {
     auto* bond = new TBondData;
+    bond->draw = draw;
     bond->firstElement = static_cast<short>(z1);
     bond->secondElement = static_cast<short>(z2);
     bond->minimumDistance = minimum;
@@ -83,6 +87,16 @@
     return image;
   }
 
+  // Only the bonds from one atom to the atoms before it, without any balls.
+  QImage RenderBondsOf(int index) {
+    QImage image(200, 200, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    object.DoDrawBond(painter, object.viewAtoms[index].atomicNumber, index);
+    painter.end();
+    return image;
+  }
+
   TCrystalObject object;
 };
 
@@ -99,6 +113,15 @@
   return {{11, kRed, -1.25, 0, -1, 0.2, 0.2, 0.2},
           {17, kGreen, 1.25, 0, 0, 0.7, 0.2, 0.2},
           {19, kBlue, 1.75, 0, 2, 0.8, 0.2, 0.7}};
+}
+
+// Between the Na and Cl balls of BondedPair only a bond can paint: its Na half at
+// x = 90 and its Cl half at x = 110. Half a bond satisfies neither function.
+bool NaClBondShown(const QImage& image) {
+  return Reddish(image.pixel(90, 100)) && Greenish(image.pixel(110, 100));
+}
+bool NoBondShown(const QImage& image) {
+  return White(image.pixel(90, 100)) && White(image.pixel(110, 100));
 }
 
 }  // namespace
@@ -118,13 +141,50 @@
 }
 
 TEST(CrystalDraw2D, NoBondWithoutADefinitionOrOutsideItsWindow) {
-  for (float maximum : {0.0f, 2.5f}) {
+  struct Window {
+    float minimum, maximum;
+  };
+  // The distance is 2.69 A: no definition, a window below it, a window above it.
+  for (const Window& window : {Window{0.0f, 0.0f}, Window{2.0f, 2.5f}, Window{2.8f, 3.5f}}) {
+    SCOPED_TRACE(testing::Message() << "window " << window.minimum << " to " << window.maximum);
     Scene scene(BondedPair());
-    if (maximum > 0) scene.AddBond(11, 17, 2.0f, maximum);  // distance 2.69 A
+    if (window.maximum > 0) scene.AddBond(11, 17, window.minimum, window.maximum);
     else scene.object.showBonds = true;
     QImage image = scene.Render();
-    EXPECT_TRUE(White(image.pixel(90, 100))) << maximum;
-    EXPECT_TRUE(White(image.pixel(110, 100))) << maximum;
+    EXPECT_TRUE(White(image.pixel(90, 100)));
+    EXPECT_TRUE(White(image.pixel(110, 100)));
+  }
+}
+
+TEST(CrystalDraw2D, BondNeedsOneDrawnDefinitionThatMatches) {
+  struct Definition {
+    int first, second;
+    float minimum, maximum;
+    bool draw;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Definition> definitions;
+    bool bonded;
+  };
+  const Case cases[] = {
+      {"drawn", {{11, 17, 2.0f, 3.0f, true}}, true},
+      {"elements the other way round", {{17, 11, 2.0f, 3.0f, true}}, true},
+      {"not drawn", {{11, 17, 2.0f, 3.0f, false}}, false},
+      {"another pair of elements", {{11, 11, 2.0f, 3.0f, true}}, false},
+      {"too short, then fitting", {{11, 17, 1.0f, 2.0f, true}, {11, 17, 2.0f, 3.0f, true}}, true},
+      {"not drawn, then drawn", {{11, 17, 2.0f, 3.0f, false}, {11, 17, 2.0f, 3.5f, true}}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene(BondedPair());
+    for (const Definition& d : c.definitions) scene.AddBond(d.first, d.second, d.minimum, d.maximum, d.draw);
+    QImage image = scene.Render();
+    EXPECT_EQ(NaClBondShown(image), c.bonded);
+    EXPECT_EQ(NoBondShown(image), !c.bonded);
+    // The same rule when only the bonds of Cl are drawn.
+    QImage bondsOnly = scene.RenderBondsOf(1);
+    EXPECT_EQ(NaClBondShown(bondsOnly), c.bonded);
+    EXPECT_EQ(NoBondShown(bondsOnly), !c.bonded);
   }
 }
 
@@ -154,6 +214,31 @@
   }
 }
 
+TEST(CrystalDraw2D, NoBondToAHiddenCutOrEmptyAtom) {
+  struct Case {
+    DrawingState state;
+    double occupancy;
+    bool bonded;
+  };
+  const Case cases[] = {
+      {kDrawNormal, 1, true}, {kDrawHidden, 1, false}, {kDrawCut, 1, false}, {kDrawNormal, 0, false}};
+  for (const Case& c : cases) {
+    for (int end : {0, 1}) {  // Na, then Cl
+      SCOPED_TRACE(testing::Message() << "end " << end << " state " << c.state << " occupancy " << c.occupancy);
+      std::vector<Placed> atoms = BondedPair();
+      atoms[end].state = c.state;
+      atoms[end].occupancy = c.occupancy;
+      Scene scene(atoms);
+      scene.AddBond(11, 17, 2.0f, 3.0f);
+      QImage image = scene.Render();
+      EXPECT_EQ(NaClBondShown(image), c.bonded);
+      EXPECT_EQ(NoBondShown(image), !c.bonded);
+      // The atom at the other end keeps its ball.
+      EXPECT_TRUE(end == 0 ? Greenish(image.pixel(119, 100)) : Reddish(image.pixel(75, 100)));
+    }
+  }
+}
+
 TEST(CrystalDraw2D, LabelsAreDrawnOnTheBall) {
   auto dark = [](const QImage& image) {
     int n = 0;
@@ -197,6 +282,28 @@
   EXPECT_TRUE(Reddish(image.pixel(90, 100)));
   EXPECT_TRUE(Greenish(image.pixel(110, 100)));
   EXPECT_TRUE(White(image.pixel(75, 100)));  // no balls
+}
+
+TEST(CrystalDraw2D, BondSwitchHidesTheBondsAndKeepsTheBalls) {
+  Scene scene(BondedPair());
+  scene.AddBond(11, 17, 2.0f, 3.0f);
+  scene.object.showBonds = false;
+  QImage image = scene.Render();
+  EXPECT_TRUE(NoBondShown(image));
+  EXPECT_TRUE(Reddish(image.pixel(75, 100)));
+  EXPECT_TRUE(Greenish(image.pixel(119, 100)));
+  scene.object.showBonds = true;
+  EXPECT_TRUE(NaClBondShown(scene.Render()));
+}
+
+TEST(CrystalDraw2D, BondOfTheFrontAtomCoversTheBallBehindIt) {
+  // Na and K are 4.24 A apart; their bond passes Cl, which is drawn before K.
+  Scene scene(BondedPair());
+  scene.AddBond(11, 19, 4.0f, 5.0f);
+  QImage image = scene.Render();
+  EXPECT_TRUE(Reddish(image.pixel(90, 100)));
+  EXPECT_TRUE(Bluish(image.pixel(110, 100)));
+  EXPECT_TRUE(Bluish(image.pixel(119, 100)));  // on the Cl ball
 }
 
 TEST(CrystalDraw2D, RockSaltCellWithBondsLabelsAndEdges) {
